The canvas tests check the life of a handler or mode replaced inside its own call. They do not check the canvas's other promises about letting objects go:

- an old handler or mode replaced outside any event is released at once;
- a new mode also takes the active handler away;
- a dropped handler outlives the queued handler-changed event;
- an object handed over for later release survives the running call;
- a watcher hears of a handler that `set_handler` replaces or clears while that handler is still alive.

Please cover these, since a mistake here means a dangling pointer.

The canvas owns its mode and its active handler, and other parts of the program hold plain pointers to them. The rules about when such an object is deleted are therefore safety rules. The present case covers one of them: a handler replaced from its own `on_mouse` callback, and a mode replaced the same way, must survive until the call has returned. It looks for the destructor's entry in the log, first inside the callback and then after `process_events`.

The canvas promises more than that. `set_mode` and `set_handler` release the old object at once when none of the canvas's events is running. `drop_handler` keeps the handler alive until the queued rebinding has run. `release_later` gives the same protection to an arbitrary shared object. A `HandlerWatcher` is told about a handler when the canvas lets it go, while the handler is still alive. Each of these can break without disturbing the present check, so each needs its own expectation.

The present check is also blind to order. Suppose the log holds "first mouse 3", "first deleted", "first released". The `EXPECT_NE` on "first deleted" passes, because it only asks whether the entry exists. A comparison that wants "first released" ahead of "first deleted" fails on that log, and it passes on "first mouse 3", "first released", "first deleted". It still demands the deletion, so the existing expectation becomes stricter and loses nothing.

To get that entry I need a watcher in the test. The simplest form is a small class derived from `editor::HandlerWatcher` that casts the handler to `LogHandler` and calls a method on it. I prefer this to a watcher that stores the address or writes to the log itself. The method reads the handler's own name, so it really uses the object during the notification, which is exactly what the interface allows. A plain `editor::Handler` gives null from the cast and is ignored.

The watcher's base has a protected non-virtual destructor, so I make the derived class `final` and create it as a local object in the tests that need it. That also keeps the extra "released" entries out of the tests that compare the whole log. A watcher in the fixture would probably break those exact comparisons, because it would add an entry each time a handler goes.

The log queries deserve names. The present lines spell out `std::find` against `log.end()` in four places, and the new cases would add many more. One helper answers whether an entry is present, and the other whether two entries are present in a given order. Searching for the earlier entry only up to the position of the later one covers both missing entries: if the later one is absent the answer is false, and if the earlier one is absent the search stops at the later one and the answer is false again.

For replacement outside events I install "first", then "second", then null, and look at the log straight after each replacement. No `process_events` comes between them. If the canvas always deferred the deletion, the log would lack "first deleted" at that moment and the case would fail, whereas a check made after handling events could not tell the two behaviours apart. The watcher order is checked for both the replaced and the cleared handler.

The next case is a new mode. The contract of `set_mode` says that the active handler goes together with the old mode. I install "mode", "active" and then "next", and expect "mode deleted" and "active deleted" at once, no "next deleted", `canvas->mode` equal to the new object and `canvas->active` null. The negative check on "next" guards against deleting the wrong one of the two modes.

That contract also shows that an existing comment is wrong. It says that the active handler "second" lets the motion pass on to the mode. By then `set_mode(mode)` has already taken "second" away, so the motion reaches the mode with no active handler in front of it. The checks below the comment hold either way, but the explanation would contradict the new case, so I correct it.

`drop_handler` differs from `set_handler` in one important respect: even outside an event it must not delete immediately, because the tool bars still have to be rebound. So I handle the setup's change events first, clear the log and bind a function to `EVT_HANDLER_CHANGED` that records whether "active deleted" is still missing. Directly after the drop the pointer is null, the mode is still installed, "mode cancel" is in the log and the deletion is not. When the deletion finally comes, the recorded flag must be true. The flag starts as false, so an event that never arrives fails the case too.

The bound function calls `Skip`, so that the event continues to the frame as it does in the program. For the deletion I use `wait_until` rather than a single `process_events`. The header promises that the handler lives until the queued work has run, but not how many rounds of events that takes. The wait ends as soon as the entry appears, and its time limit matters only when the deletion never comes.

The last case combines `drop_handler` and `release_later` inside one mouse call, which is the situation of a command that replaces the document under the handler running it. A `shared_ptr` to a constant integer stands for the document, and a `weak_ptr` observes it. After the test gives up its own reference, the weak pointer can only stay alive through the canvas. The callback then requires both objects to be alive and writes to a member of the dropped handler, as the existing case does.

I considered asserting that both objects are gone as soon as `send` returns, but the contract does not say so. It only says that they are kept while the events run, and the release may well be queued. Waiting for "active deleted" and for the weak pointer to expire pins down that nothing leaks, without fixing an internal detail. In the same spirit I do not count how many times the watcher is called, because the interface does not state a number.

None of this needs anything new from the canvas. The members used are declared in its header, and the test needs only `<memory>` for the smart pointers. The opening comment should mention objects that the canvas lets go, as it now names only handlers replaced inside their own calls. The handler that drops itself receives just one press, because it is no longer installed when further pointer events arrive, so its callback cannot run a second time with an empty document.

@@ -1,11 +1,12 @@
 // The canvas on its own: the view transform, the wheel, panning, when the painter paints, the
 // back buffer, keys and popup menus offered to the active handler and the mode, and the life
-// of handlers replaced inside their own calls.
+// of handlers and other objects the canvas lets go, also inside their own calls.
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -77,6 +78,8 @@
     return removes;
   }
   void cancel() override { m_log.push_back(m_name + " cancel"); }
+  // Called by the watcher below. It reads a member, so the handler must still be alive.
+  void released() { m_log.push_back(m_name + " released"); }
 
   bool consume = false;
   bool removes = false;
@@ -87,6 +90,16 @@
  private:
   std::vector<std::string>& m_log;
   std::string m_name;
+};
+
+// Stands in for the tool bars, which forget a handler when its canvas lets it go. The handler
+// logs the notice itself.
+class ReleaseWatcher final : public editor::HandlerWatcher {
+ public:
+  void handler_released(editor::Handler& handler) override
+  {
+    if (auto* known = dynamic_cast<LogHandler*>(&handler)) known->released();
+  }
 };
 
 class CanvasTest : public gui_test::GuiTest {
@@ -168,6 +181,17 @@
     for (const auto& s : ui.shown())
       if (s.kind == "popup") shown.push_back(s.message);
     return shown;
+  }
+  // Whether the entry was logged since the log was last cleared.
+  bool logged(const std::string& entry) const
+  {
+    return std::find(log.begin(), log.end(), entry) != log.end();
+  }
+  // Whether both entries were logged, and in this order.
+  bool logged_before(const std::string& earlier, const std::string& later) const
+  {
+    const auto end = std::find(log.begin(), log.end(), later);
+    return end != log.end() && std::find(log.begin(), end, earlier) != end;
   }
 
   CountingPainter painter;
@@ -379,13 +403,14 @@
 
 TEST_F(CanvasTest, AHandlerReplacedInsideItsOwnCallGoesAfterTheCallReturned)
 {
+  ReleaseWatcher watcher;
   auto* first = new LogHandler(log, "first");
   bool alive_after = false;
   // The callback replaces the handler it runs in, then looks for the destructor's entry. Deleting
   // at once would destroy the object, and this very callback with it, while both are in use.
   first->on_mouse = [&](const editor::Handler::Mouse&) {
     canvas->set_handler(new LogHandler(log, "second"));
-    alive_after = std::find(log.begin(), log.end(), "first deleted") == log.end();
+    alive_after = !logged("first deleted");
     first->consume = true;  // touches its own members after being replaced
     return true;
   };
@@ -398,7 +423,7 @@
   // events are handled, so it must not be dereferenced after the next line.
   EXPECT_NE(canvas->active, first);
   gui_test::process_events();
-  EXPECT_NE(std::find(log.begin(), log.end(), "first deleted"), log.end());
+  EXPECT_TRUE(logged_before("first released", "first deleted"));
 
   // The mode replaced from its own call.
   auto* mode = new LogHandler(log, "mode");
@@ -406,16 +431,91 @@
   bool mode_alive_after = false;
   mode->on_mouse = [&](const editor::Handler::Mouse&) {
     canvas->set_mode(new LogHandler(log, "next"));
-    mode_alive_after = std::find(log.begin(), log.end(), "mode deleted") == log.end();
+    mode_alive_after = !logged("mode deleted");
     mode->consume = true;
     return true;
   };
-  // The active handler "second" does not consume the motion, so it goes on to the mode and runs
-  // the callback there.
+  // Installing the mode took the active handler "second" away, so the motion reaches the mode and
+  // runs the callback there.
   send(wxMouseEvent(wxEVT_MOTION), wxPoint(30, 30));
   EXPECT_TRUE(mode_alive_after);
   gui_test::process_events();
-  EXPECT_NE(std::find(log.begin(), log.end(), "mode deleted"), log.end());
+  EXPECT_TRUE(logged("mode deleted"));
+}
+
+TEST_F(CanvasTest, AHandlerReplacedOutsideEventsGoesAtOnceAfterTheWatcherHeard)
+{
+  ReleaseWatcher watcher;
+  canvas->set_handler(new LogHandler(log, "first"));
+  auto* second = new LogHandler(log, "second");
+  canvas->set_handler(second);
+  // No event of the canvas is running, so the log is read without handling any events first.
+  EXPECT_TRUE(logged_before("first released", "first deleted"));
+  EXPECT_EQ(canvas->active, second);
+  canvas->set_handler(nullptr);
+  EXPECT_TRUE(logged_before("second released", "second deleted"));
+  EXPECT_EQ(canvas->active, nullptr);
+}
+
+TEST_F(CanvasTest, ANewModeTakesTheOldModeAndTheActiveHandlerAway)
+{
+  canvas->set_mode(new LogHandler(log, "mode"));
+  canvas->set_handler(new LogHandler(log, "active"));
+  auto* next = new LogHandler(log, "next");
+  canvas->set_mode(next);
+  EXPECT_TRUE(logged("mode deleted"));
+  EXPECT_TRUE(logged("active deleted"));
+  EXPECT_FALSE(logged("next deleted"));
+  EXPECT_EQ(canvas->mode, next);
+  EXPECT_EQ(canvas->active, nullptr);
+}
+
+TEST_F(CanvasTest, ADroppedHandlerOutlivesTheQueuedChangeEvent)
+{
+  auto* mode = new LogHandler(log, "mode");
+  canvas->set_mode(mode);
+  canvas->set_handler(new LogHandler(log, "active"));
+  // The setup's change events are handled first, so the one seen below belongs to the drop.
+  gui_test::process_events();
+  log.clear();
+  bool alive_when_rebound = false;
+  canvas->Bind(EVT_HANDLER_CHANGED, [&](wxCommandEvent& event) {
+    alive_when_rebound = !logged("active deleted");
+    event.Skip();
+  });
+  canvas->drop_handler();
+  EXPECT_EQ(canvas->active, nullptr);
+  EXPECT_EQ(canvas->mode, mode);
+  EXPECT_TRUE(logged("mode cancel"));
+  EXPECT_FALSE(logged("active deleted"));
+  ASSERT_TRUE(gui_test::wait_until([&] { return logged("active deleted"); }));
+  EXPECT_TRUE(alive_when_rebound);
+}
+
+TEST_F(CanvasTest, WhatAHandlerLetsGoInsideItsOwnCallOutlivesTheCall)
+{
+  auto document = std::make_shared<const int>(1);
+  const std::weak_ptr<const int> kept = document;
+  auto* active = new LogHandler(log, "active");
+  bool alive_after = false;
+  // As a command does that replaces the document under the handler running it. After the reset
+  // only the canvas holds the old document.
+  active->on_mouse = [&](const editor::Handler::Mouse&) {
+    canvas->drop_handler();
+    canvas->release_later(document);
+    document.reset();
+    alive_after = !logged("active deleted") && !kept.expired();
+    active->consume = true;  // touches its own members after being dropped
+    return true;
+  };
+  canvas->set_handler(active);
+  wxMouseEvent down(wxEVT_LEFT_DOWN);
+  down.m_leftDown = true;
+  send(down, wxPoint(20, 20));
+  EXPECT_TRUE(alive_after);
+  EXPECT_EQ(canvas->active, nullptr);
+  EXPECT_TRUE(
+      gui_test::wait_until([&] { return logged("active deleted") && kept.expired(); }));
 }
 
 TEST_F(CanvasTest, EscapeAndDeleteReachTheActiveHandlerThenTheMode)
